Overwriting an existing file in place destroys its old contents before a single new byte is written. If the disk turns out to have no room for longer contents, the user is left with an empty or partial file, and putting the old bytes back needs disk space that may by then be gone.

When a plain file cannot grow to the new length, the overwrite should report the failure as it does today, but leave the old contents in place. A successful overwrite must still end with exactly the new bytes, flushed to the disk. It need not become atomic.

OverwriteFileDurably opens its target with O_WRONLY | O_TRUNC | O_CLOEXEC and hands the descriptor to WriteAllAndClose. O_TRUNC takes effect inside open, so the file is already empty when the first write is attempted. Any failure after that point, including the very ordinary one of a full disk, is reported correctly but comes too late for the old contents.

The header describes this function as the one for folders that take no new file, so there is no temporary copy to fall back on. The caller in host/durable_file.cpp does try to recover: on failure it calls OverwriteFileDurably again with the old bytes. That second call also truncates first and then has to allocate space afresh. Truncation has released the old blocks, and another program may have taken them in the meantime, so the recovery can fail for the same reason as the first attempt.

An example shows it. Suppose the file holds 4096 bytes, the new contents are 12288 bytes, and the disk has 4096 bytes free, with allocation in 4096-byte blocks. Today the truncation frees one block, the writes get 8192 bytes in, and then write fails with ENOSPC. The file now holds two thirds of the new contents and none of the old. With the new order, the 8192 bytes beyond offset 4096 are written first. Only 4096 of them fit, the write fails, and the file is cut back to 4096 bytes. The original contents have not been touched, and the failure returned still comes from ENOSPC through FromErrno.

So the approach is to open without O_TRUNC, ask fstat for the current size, and let a new helper, ReplaceContents, write the part that passes the old end before the part that covers old bytes. Once the tail is in place, the remaining writes land on ranges the file already has, which on most file systems need no further space. A copy-on-write file system or a sparse file can still run out during that second stage, so this is not a full guarantee there, and the caller's restoring call keeps its purpose. That call benefits too, because it no longer gives up the file's space before it writes.

I considered reserving the space with posix_fallocate instead. It is not available on every system that this kind of code is built for, and file systems differ in whether they support it, so it would need a fallback anyway. Writing the real tail needs only lseek, write and ftruncate, and it does the work once. I flush the tail before touching the old bytes because some file systems, network ones in particular, may report a lack of room only at fsync. The price is one extra flush when the file grows, which is acceptable for a path that is a fallback already.

Shrinking needs its own step now that O_TRUNC is gone. If the file holds 10 bytes and the new contents are 3 bytes, today the truncation to zero followed by a 3-byte write gives the right length. Under the new lines the 3 bytes go to offset 0, and then CutTo shortens the file to 3; without that the last 7 old bytes would survive. Empty new contents follow the same path and end at length 0. An empty old file has an empty head, so all the bytes are written as the tail. Equal lengths skip both the tail and the cut.

Something other than a plain file can be opened here too, and a pipe cannot be positioned with lseek. For those I keep the sequential write from the current position, which is what happens now, and choose between the two with S_ISREG. The existing function also has to be split, since ReplaceContents needs to write without closing. WriteAll keeps the loop with its EINTR handling, and FlushAndClose keeps the fsync and close lines with their rule that the first failure wins. CreateFileDurably simply chains the two, so it performs the same operations as before.

What an interruption leaves behind does change. Today a crash halfway tends to leave a short file; afterwards it can leave the old bytes with a new tail, or a mixture of new and old bytes. The header already says that the operation is not atomic, so I accept this. If the cut after a failed tail itself fails, I still return the original failure, because the reason the file could not grow is more useful to the user than the trouble in tidying up.

A test should pin down growing, shrinking, equal-length and empty overwrites by comparing the whole file with the new bytes. The important case is a failed growth: with RLIMIT_FSIZE set between the old and new sizes and SIGXFSZ ignored, the call should return a failure and the file should still hold exactly its old bytes.

@@ -16,23 +16,58 @@
   return FailureOf(std::error_code(errno, std::generic_category()), otherwise);
 }
 
-// Writes every byte, however the system splits the write, and flushes the file
-// to the disk; then closes it. The first failure is the one reported.
-FileFailure WriteAllAndClose(int fd, std::string_view bytes) {
-  FileFailure failure = FileFailure::None;
+// Writes every byte from the file's current position, however the system
+// splits the write.
+FileFailure WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failure = n < 0 ? FromErrno(FileFailure::WriteError) : FileFailure::WriteError;
-      break;
-    }
+    if (n <= 0) return n < 0 ? FromErrno(FileFailure::WriteError) : FileFailure::WriteError;
     done += static_cast<std::size_t>(n);
   }
+  return FileFailure::None;
+}
+
+FileFailure WriteAllAt(int fd, off_t offset, std::string_view bytes) {
+  if (lseek(fd, offset, SEEK_SET) < 0) return FromErrno(FileFailure::WriteError);
+  return WriteAll(fd, bytes);
+}
+
+// Flushes the file to the disk, unless `failure` says that writing it failed;
+// then closes it. The first failure is the one reported.
+FileFailure FlushAndClose(int fd, FileFailure failure) {
   if (failure == FileFailure::None && fsync(fd) != 0) failure = FromErrno(FileFailure::WriteError);
   if (close(fd) != 0 && failure == FileFailure::None) failure = FromErrno(FileFailure::WriteError);
   return failure;
+}
+
+FileFailure CutTo(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return FromErrno(FileFailure::WriteError);
+  }
+  return FileFailure::None;
+}
+
+// Puts `bytes` in the place of the `oldEnd` bytes a plain file holds. What
+// passes the old end goes first, so that a full disk shows while the old bytes
+// are still whole; the file is then cut back to them.
+FileFailure ReplaceContents(int fd, off_t oldEnd, std::string_view bytes) {
+  const off_t newEnd = static_cast<off_t>(bytes.size());
+  std::string_view head = bytes;
+  if (newEnd > oldEnd) {
+    head = bytes.substr(0, static_cast<std::size_t>(oldEnd));
+    FileFailure grown = WriteAllAt(fd, oldEnd, bytes.substr(head.size()));
+    // Some file systems tell of a full disk only when flushed.
+    if (grown == FileFailure::None && fsync(fd) != 0) grown = FromErrno(FileFailure::WriteError);
+    if (grown != FileFailure::None) {
+      CutTo(fd, oldEnd);
+      return grown;
+    }
+  }
+  const FileFailure failure = WriteAllAt(fd, 0, head);
+  if (failure != FileFailure::None || newEnd >= oldEnd) return failure;
+  return CutTo(fd, newEnd);
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
   if (stat(permissionsFrom.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     fchmod(fd, old.st_mode & 07777);
   }
-  const FileFailure failure = WriteAllAndClose(fd, bytes);
+  const FileFailure failure = FlushAndClose(fd, WriteAll(fd, bytes));
   if (failure != FileFailure::None) unlink(path.c_str());
   return failure;
 }
@@ -74,9 +109,15 @@
 }
 
 FileFailure OverwriteFileDurably(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // No O_TRUNC: the old bytes stay until there is room for the new ones.
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return FromErrno(FileFailure::WriteError);
-  return WriteAllAndClose(fd, bytes);
+  struct stat old {};
+  if (fstat(fd, &old) != 0) return FlushAndClose(fd, FromErrno(FileFailure::WriteError));
+  // Anything but a plain file (a pipe, a device) takes the bytes in order.
+  const FileFailure failure =
+      S_ISREG(old.st_mode) ? ReplaceContents(fd, old.st_size, bytes) : WriteAll(fd, bytes);
+  return FlushAndClose(fd, failure);
 }
 
 std::uint32_t CurrentProcessId() { return static_cast<std::uint32_t>(getpid()); }
